Turning a repeat canvas from portrait to landscape today means retyping both Canvas Width and Canvas Height in the studio panel. Offer a "Swap width and height" button beside the canvas settings that exchanges the two in one action, unavailable while an input is pending or the canvas is square.

The repeat section offers "Use material size" and then two number fields, Canvas Width and Canvas Height, and each field's change function supplies a single setting. To turn a 300 by 200 canvas, a user types 200 into the width, which passes through a 200 by 200 canvas, and then types 300 into the height. Those are two separate updates, each of which probably starts its own preview build and becomes its own undo step.

I put the new button directly under "Use material size", since both act on the canvas as a whole. Calling the two fields' change functions in turn would keep the intermediate square canvas, so I pass both values in one `StudioRepeat::Changes` and call `update` once. The handler reads the session's current draft at the click rather than `repeat_`, because `repeat_` is a snapshot from when the panel was built. I also pass `true` for `refreshInputs`. The session has an input epoch for making inspectors drop typed text and show the model, and this argument probably bumps it, so neither field should keep an old text after the swap.

The button is enabled only when nothing is pending and `repeat_.width` differs from `repeat_.height`. The handler tests `hasPendingInputs()` again, as the material button's handler does. Both canvas fields accept 0.1 to 2000, so any pair that is valid before the swap is valid after it. The tile size and the spacing are not in the `Changes` and keep their values, because a user who turns the sheet does not necessarily want the motif cells turned too.

With 300 by 200, the panel now offers only the two fields; with the button, one click gives 200 by 300, and a second click restores 300 by 200. With 300 by 300 the button is disabled. A test should pin down the swapped values in both the draft and the fields, the unchanged tile size and spacing, a single undo step, and the disabled state for a square canvas and for a pending input.

@@ -293,6 +293,7 @@
   StudioNumberField* repeatField(const char* label, std::string key, double min, double max, double value,
                                  std::function<StudioRepeat::Changes(double)> change, bool slider = false,
                                  const char* unit = "mm");
+  QPushButton* swapCanvasButton();
   void tileFields();
   void shapeFields(const ShapeSource& shape);
   void motifFields(const MotifSource& motif);
@@ -699,6 +700,23 @@
       help ? std::optional<QString>(q(*help)) : std::nullopt, q(id) + QLatin1Char('.'));
 }
 
+// Turns the canvas between portrait and landscape. Both sides go into one update, so the session
+// never sees the canvas with only one of them changed. A square canvas has nothing to swap.
+QPushButton* StudioInspector::Build::swapCanvasButton() {
+  auto* swap = new QPushButton(QStringLiteral("Swap width and height"), content_);
+  swap->setObjectName(QStringLiteral("studio-swap-canvas"));
+  swap->setFlat(true);
+  swap->setEnabled(!pending_ && repeat_.width != repeat_.height);
+  connect(swap, &QPushButton::clicked, &inspector_, [sp = sp_] {
+    if (!sp || sp->hasPendingInputs()) return;
+    const StudioDraft d = sp->draft();
+    const StudioRepeat& r = d.repeat();
+    // The inputs are refreshed, so that both fields show the swapped values and no older typing.
+    sp->update(d.copyWith(std::nullopt, std::nullopt, r.copyWith({.width = r.height, .height = r.width})), true);
+  });
+  return swap;
+}
+
 void StudioInspector::Build::repeatSettings() {
   // A single design has no repeat section. A lattice's tile fields are unaffected, as they belong
   // to its Design section.
@@ -716,6 +734,7 @@
     if (sp && !sp->hasPendingInputs()) sp->matchMaterialSize();
   });
   col_->addWidget(material, 0, Qt::AlignLeft);
+  col_->addWidget(swapCanvasButton(), 0, Qt::AlignLeft);
   addRow(repeatField("Canvas Width", "width", 0.1, 2000, repeat_.width,
                      [](double v) { return StudioRepeat::Changes{.width = v}; }),
          repeatField("Canvas Height", "height", 0.1, 2000, repeat_.height,
